After fclose on the watched stream, the test helper still remembers that stream and its descriptor. The C library can reuse both, so calls on an unrelated file may be counted, made to fail, or reported as errors by ferror. The watch on a stream should end when it is closed, and a descriptor remembered from a round should not outlive stop, so that failures hit the chosen file.

The watch recognises a stream by comparing its address with watched_stream. The fclose wrapper asks refuses, runs the real fclose and returns, but it leaves watched_stream pointing at the object that was just closed. The library is free to return the same address from the next open, and glibc often does so because it allocates stream objects on the heap. A descriptor kept in watched_descriptor has the same problem, since the kernel hands out the lowest free number again. As far as I know, the wrappers that open files replace these values only for the watched path or descriptor, so opening another file probably does not clear a stale one.

Suppose the third counted call is to fail. The watched file is opened with fopen and then closed with fclose, which makes two counted calls. Another file is then opened and gets the same address. Today its first fputs matches watched_stream, becomes the third call and fails with EIO, and stop returns true. With the new lines watched_stream is null after fclose, so that fputs goes through and stop returns false unless the watched file itself makes a third call. The reliability test starts a round with the number of expected lines plus one and reads the result of stop, so a stray match there would give a misleading answer.

Clearing the values when the stream closes is better than comparing addresses on each later open. Streams can also come from calls that are probably not wrapped here, such as tmpfile, and those would slip past a check at opening time. The new forget function therefore runs inside fclose. It has to come after refuses, so that the close itself is still counted and can still fail, and before the real fclose, because fileno needs an open stream. Forgetting is right even for a refused close, since the real fclose runs in that case too.

The two values need separate checks. A path opened once with open and once with fopen has a descriptor and a stream that do not belong together, and closing the stream must not drop a descriptor that is still open. If watched_descriptor is 5 and the closed stream has number 6, the 5 stays. If the closed stream has number 5, it becomes -1, whether or not that stream is still the watched one. In stop, the path and stream are cleared but the descriptor is not, so a later fdopen on a reused number could probably set watched_stream again and let ferror report the old failure. Resetting the descriptor there closes that route.

A test should close the watched file, open a second one, write to it, and expect the writes to succeed and stop to return false when the failing number lies just past the calls on the watched file. Address reuse is likely but not guaranteed, so such a test should compare the two addresses before relying on it. A second case should do the same with open and fdopen, where the descriptor number is reused predictably in a single thread.

@@ -40,6 +40,20 @@
     return stream != nullptr && stream == watched_stream && refuses_next();
 }
 
+// Ends the watch on a stream that is about to be closed. Its address and its descriptor number may
+// be given to the next file that is opened, and calls on that file must not be counted. The two are
+// compared separately, because the watched descriptor need not belong to the watched stream: the
+// path may have been opened with both open and fopen. The stream must still be open here, as
+// fileno reads from it.
+void forget(std::FILE* stream) {
+    if (watched_descriptor >= 0 && fileno(stream) == watched_descriptor) {
+        watched_descriptor = -1;
+    }
+    if (stream == watched_stream) {
+        watched_stream = nullptr;
+    }
+}
+
 // An empty path means nothing is watched.
 bool is_watched(const char* path) {
     return !watched_path.empty() && watched_path == path;
@@ -74,6 +88,9 @@
 
 bool stop() {
     watched_path.clear();
+    // Otherwise an fdopen after this call could set the watched stream again, and ferror would
+    // report the failure of this round on it.
+    watched_descriptor = -1;
     watched_stream = nullptr;
     calls_left = 0;
     return has_failed;
@@ -174,6 +191,8 @@
 
 int fclose(std::FILE* stream) {
     const bool is_refused = refuses(stream);
+    // Only after the close itself has been counted, and before the library can reuse the stream.
+    forget(stream);
     // The real fclose runs even when refused, so the stream is still closed; only the returned
     // value reports the failure.
     const int closed = real<int(std::FILE*)>("fclose")(stream);
